`--from` and `--to` of `zb export` take single days, so exporting a whole month means knowing how many days it has. Let both options also accept a month such as `2026-11`, with `--from` starting at its first day and `--to` ending at its last.

`ticksOfDay` hands the option's text to `dayFromText` and throws `BadUsage` when nothing comes back. `dayFromText` knows full dates, words such as today and offsets such as +3, so `2026-11` is refused as no day. Whoever wants November has to write `--from 2026-11-01 --to 2026-11-30`, and for February has to think about leap years as well. The function also doesn't know which end of the span it is working for, because the option name only serves the message. A month needs exactly that knowledge.

I pass a flag that tells whether the last day is wanted, and I try the month only after `dayFromText` has refused the text, so anything accepted today keeps its meaning. For the first day I append `-01`. For the last day I try `-31` and then go down to `-28`, because `dayFromText` returns nothing for dates that do not exist. That leaves the leap year rule where it already is. Computing the length of the month here would duplicate that rule, and teaching `dayFromText` about months would not work well, since it returns one day and cannot know which end its caller needs.

With the present lines, `--from 2026-11 --to 2026-11` ends in `BadUsage` at `--from`. With the new ones it gives the first ticks of 2026-11-01 and of 2026-11-30, and `ExportChoice` counts both days as included. `--to 2028-02` gives 2028-02-29, while `--to 2026-02` gives 2026-02-28. `--from 2026-11-15 --to 2026-11` is valid too, because the comparison of both ends sees the 15th and the 30th.

The length of 7 and the hyphen at index 4 keep loose forms such as `2026-1` out, and `2026-13` still gets the existing message because none of the days tried exists. I leave that message as it is, since its parentheses only give examples. A test should pin down both ends of a month with 30 days, February in a leap year and in a common year, a month at one end with a full date at the other, and the refusal of `2026-13`.

@@ -22,11 +22,21 @@
 
 namespace
 {
-LONGLONG ticksOfDay(const std::string &text, const char *option)
+LONGLONG ticksOfDay(const std::string &text, const char *option, bool last)
 {
     // Day numbers are counted from the variant zero day, relative to today for words such as
     // tomorrow or +3.
-    const std::optional<int> day = dayFromText(text, today());
+    std::optional<int> day = dayFromText(text, today());
+    if (!day && text.size() == 7 && text[4] == '-')
+    {
+        // A month such as 2026-11 stands for its first or its last day. Days that the month lacks
+        // are no dates, so the first one found from 31 down is the last.
+        day = dayFromText(text + (last ? "-31" : "-01"), today());
+        for (int number = 30; last && !day && number >= 28; --number)
+        {
+            day = dayFromText(text + "-" + std::to_string(number), today());
+        }
+    }
     if (!day)
     {
         throw BadUsage("\"" + text + "\" of " + option + " is no day (2026-11-21, today, tomorrow, +3)");
@@ -64,14 +74,15 @@
 interchange::ExportChoice choiceOf(const ExportArguments &arguments)
 {
     interchange::ExportChoice choice;
-    // An empty --from or --to leaves that end of the span open.
+    // An empty --from or --to leaves that end of the span open. A month counts from its first day
+    // in --from and up to its last day in --to.
     if (!arguments.from.empty())
     {
-        choice.firstDay = ticksOfDay(arguments.from, "--from");
+        choice.firstDay = ticksOfDay(arguments.from, "--from", false);
     }
     if (!arguments.to.empty())
     {
-        choice.lastDay = ticksOfDay(arguments.to, "--to");
+        choice.lastDay = ticksOfDay(arguments.to, "--to", true);
     }
     // A span of a single day, with --to equal to --from, is allowed.
     if (choice.firstDay && choice.lastDay && *choice.lastDay < *choice.firstDay)
